The test SaveAsksOnceBeforeWritingOverTheOriginal performs four saves, and each one repeats the same scoped block: script the overwrite answer, trigger the save, wait until the window is idle. The expectations are hard to pick out among that setup. Make the four steps read as a short sequence of answers and results, with the same scripted answers and every existing check kept.

The test walks through the overwrite question in four steps: cancel, save under another name, overwrite, and a last save that must not ask. Each step opens its own brace scope, constructs a ScriptedDialog<TOverwriteOriginal>, triggers ActSave and calls WaitUntilIdle. The steps differ only in the scripted answer, in what is expected of the dialog's opened member, and in the file dialog answer that the second step also sets up. The scopes end each scripted answer before the next one is installed, and the ScriptedDialog destructor then clears the installed factory. The result is four nearly identical blocks with the FileBytes checks scattered between them.

I put the common part into a function, SaveAnswering, in the anonymous namespace beside kWhiteSurface. It takes the window and an optional answer, runs one save, and returns a copy of opened. The function body then provides the scope that the braces provide today. Returning opened fits best because it is all the test reads from the dialog: the first step compares it with a value, and the third and fourth only ask whether it is set. A lambda inside the test would also work, but a free function keeps the body down to the sequence of steps. I leave the assertions out of the function, so a failure still points to the step in the test that broke.

The values stay the same. In the first step the answer is std::nullopt, and today cancel.opened must equal TOverwriteOriginal with FileName "picture.bmp" and SaveAs false. With the function, the returned optional holds that same value and is compared with the same expected object. In the fourth step nothing is asked, so opened stays empty today and EXPECT_FALSE passes; the function then returns an empty optional, which is also false. The "asked once" message stays on that check.

Two details need care. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling the function inside them performs exactly one save per step. In the second step the file dialog's answer, set up with WhenModal, now comes before the ScriptedDialog is constructed instead of after it. That is harmless: WhenModal only starts a timer, which fires once an event loop runs, and nothing runs one between that call and the save. Its action also waits for a QFileDialog to be the active modal window, so it cannot act on anything else.

The second step ignores the returned value, as it ignores saveAs.opened today, because the existence of copy.bmp already shows that the answer was used. The test must still pin down that the bytes are unchanged after cancelling and after saving under another name, that they differ after overwriting, and that OpenedPicture matches the written file. These checks stay between the same saves. No new include is needed, since ScriptedDialog.h already brings in <optional>.

@@ -32,6 +32,15 @@
 // Pixel bytes of the surface where nothing is drawn.
 const std::array<int, 3> kWhiteSurface{255, 255, 255};
 
+// Saves once with the overwrite question answered ahead of time, where no answer cancels it.
+// Gives what the question opened on, or none when it was not asked.
+std::optional<TOverwriteOriginal> SaveAnswering(TFrmMain& w, const std::optional<TOverwriteOriginal>& answer) {
+    ScriptedDialog<TOverwriteOriginal> question(answer);
+    w.ActSave->trigger();
+    w.WaitUntilIdle();
+    return question.opened;
+}
+
 } // namespace
 
 // Nine zoom-out steps from 1.0 reach the floor and a tenth is refused; from 2.0 it takes eighteen
@@ -187,37 +196,18 @@
     w.ActTextLine->trigger();
     Drag(QPoint(20, 50), QPoint(220, 50));
     const QByteArray original = FileBytes(pictureFile);
-    {
-        ScriptedDialog<TOverwriteOriginal> cancel(std::nullopt);
-        w.ActSave->trigger();
-        w.WaitUntilIdle();
-        EXPECT_EQ(cancel.opened, TOverwriteOriginal{QStringLiteral("picture.bmp")});
-    }
+    EXPECT_EQ(SaveAnswering(w, std::nullopt), TOverwriteOriginal{QStringLiteral("picture.bmp")});
     EXPECT_EQ(FileBytes(pictureFile), original) << "取消";
     const QString copy = folder.filePath(QStringLiteral("copy"));
-    {
-        ScriptedDialog<TOverwriteOriginal> saveAs(TOverwriteOriginal{QString(), true});
-        WhenModal<QFileDialog>([copy](QFileDialog* dialog) { TypeAndAccept(dialog, copy); });
-        w.ActSave->trigger();
-        w.WaitUntilIdle();
-    }
+    WhenModal<QFileDialog>([copy](QFileDialog* dialog) { TypeAndAccept(dialog, copy); });
+    SaveAnswering(w, TOverwriteOriginal{QString(), true});
     EXPECT_EQ(FileBytes(pictureFile), original) << "另存为...";
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral(".bmp")));
-    {
-        ScriptedDialog<TOverwriteOriginal> overwrite(TOverwriteOriginal{});
-        w.ActSave->trigger();
-        w.WaitUntilIdle();
-        EXPECT_TRUE(overwrite.opened);
-    }
+    EXPECT_TRUE(SaveAnswering(w, TOverwriteOriginal{}));
     EXPECT_NE(FileBytes(pictureFile), original) << "覆盖";
     EXPECT_EQ(w.OpenedPicture, IdentifyPicture(pictureFile, w.Document->LatestPicture()))
         << "the annotations now belong to the picture as written";
-    {
-        ScriptedDialog<TOverwriteOriginal> asked(std::nullopt);
-        w.ActSave->trigger();
-        w.WaitUntilIdle();
-        EXPECT_FALSE(asked.opened) << "asked once";
-    }
+    EXPECT_FALSE(SaveAnswering(w, std::nullopt)) << "asked once";
     EXPECT_TRUE(w.HasUnsavedChanges()) << "the line is still not kept in an annotation file";
 }
 
